A cell whose value has been changed but not yet written looks like any other, and the grid offers no way to see what was read. Show the value as read in the cell's tooltip wherever it was not empty and the cell now shows something else, so users can check edits before saving.

At present `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an invalid `QVariant` for any other role, `Qt::ToolTipRole` included. A cell read as "Robert" and now holding "Rob" therefore shows "Rob", and its tooltip request yields nothing. The query keeps changed values pending until they are applied or cancelled, and it still holds the value each row was read with. The information is there, and the model can already return it through `original`. Only the tooltip role is missing.

I answer that role in `data`, ahead of the existing role check, and leave the decision to a small file-local function, so the class declaration stays as it is. It compares the two displayed texts, not the raw variants. The data link already judges a field against `original` by its text, and a typed value may have another type than the one read, so a raw comparison could announce a difference that nobody can see. A distinct font or background would mark the cell but would not tell the user what the old value was.

The tooltip needs care with its format, because Qt's tooltips guess whether a string is rich text. A stored value that looks like markup would lose its tags, so I escape the text and always wrap it in a span. The `pre-wrap` style keeps line breaks and repeated spaces. For the cell above, the tooltip role now gives the span around "Robert". A cell read as "a < b" and then changed gives "a &lt; b" inside the span, which the tooltip displays as "a < b".

If the text read is empty, there is no tooltip. That covers a null, and so also an appended row, whose original values are null. A cell whose text equals the one read has none either. A test should pin down the changed cell, the unchanged cell, a null that was filled in, and a value containing "<". It should also check that the display and edit roles still return plain text. Views using the standard delegate should pick the tooltip up without further work, but a grid with its own tooltip handling would have to be checked.

@@ -12,6 +12,20 @@
 #include <QDateTime>
 
 namespace mv {
+
+namespace {
+
+// The tooltip of a cell: the text as it was read, where the cell now shows another; none where
+// both are the same or the text read is empty. Tooltips may take a text for markup, so it is
+// escaped, and its spaces and line breaks are kept.
+QVariant readtip(const QString &read, const QString &now)
+{
+    if (read.isEmpty() || read == now)
+        return QVariant();
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(read.toHtmlEscaped());
+}
+
+} // namespace
 
 DbDataSource::DbDataSource(const QString &objectname, DbQuery *query, QObject *parent)
     : QAbstractTableModel(parent)
@@ -98,6 +112,11 @@
 
 QVariant DbDataSource::data(const QModelIndex &index, int role) const
 {
+    // Texts are compared, not values: a typed value may differ from the one read in type alone.
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        const QString read = original(index.row(), index.column()).toString();
+        return readtip(read, data(index, Qt::DisplayRole).toString());
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     return shown(dataset->value(index.row(), index.column()));
